The arrow consistency tests leave parts of the verdict unchecked. No case shows that suspects are listed ahead of arrows with a larger mean ratio but too few shots, and a comment describes the order as mean ratio alone. Also unchecked are a fifth shot completing a group, a shot just past the outlier limit, an arrow measured in groups of different size and position, and opposite misses that cancel out. The suspect and lean word tables skip several combinations. Please cover these cases, so that a regression in the verdict shows up here.

The report is what an archer acts on: it names an arrow as suspect and says which way that arrow leans. The tests around it check single facts well, but several rules are approached from one side only, or with data in which two different rules give the same answer. A wrong implementation could pass in those spots. I want to close these gaps with cases whose expected values can be worked out by hand.

The ordering is the clearest example. `ConsistencyReport::reports` is documented as suspects first, then by mean ratio with the larger first. The present assertions expect arrow 7 ahead of arrow 8, with ratios of 2.36 and 1.33, and both arrows are suspects. Sorting by mean ratio alone gives the same order, so the first half of the rule is never exercised there. The comment above those assertions even states the weaker rule, so I correct it as well.

To separate the two rules I need an arrow that has a large ratio and is still not suspect. The shot minimum provides one, because fewer than four shots are never judged. I keep the same round layout but give the far shot at (0.9, 0.9) a different number in each round, 10 to 13. Each of those arrows has one shot at about 2.36 radii, while arrow 8 has four shots at about 1.33 and is the only suspect.

With that input, sorting by ratio alone puts one of the arrows 10 to 13 at index 0, and the documented order puts arrow 8 there. The new test expects arrow 8 first, followed by a report with one shot, a larger ratio and no suspicion. It then walks the remaining reports and requires that the ratio never rises. I do not assert which of arrows 10 to 13 comes second, because their ratios are equal and nothing documents how a tie is broken.

The group minimum has a similar weakness. The four shots in `four` give zero groups, and the next case has five shots in one place, which count as a group but yield no reports. Neither shows that five shots with a spread are enough at that exact count. Adding a shot at (0.5, 0.5) to the unit square gives five shots around that same centre, so I expect one group, five used shots and five reports.

I build on the same list to mix a full group with a short one. Four shots of arrow 9 under a second key bring the collected count to nine, while the used count stays at five and the group count at one. Arrow 9 must have no report. `reportFor` probably returns a default report for a missing arrow, so a count of 0 is the right thing to check. This pins down the difference between collected and used shots within one analysis.

The outlier limit is documented as beyond 1.6 group radii. A test of the exact limit proves only that equality does not count, and it would still pass if outliers were never counted at all. I therefore add a shape just past the limit: two shots at distance 4, two at 2.9 and four in the centre. The squares sum to 48.82, the rms radius is about 2.470, and the outer shots lie about 1.619 radii out.

In that shape arrows 1 and 2 each have one outlier, while arrow 3 at about 1.17 radii has none. I prefer this to a shot that is many radii away, because a limit that drifted up to 1.7 would fail here and a distant shot would not notice it. The margin of about 0.019 is still far larger than any rounding error, so the check does not depend on the last bits of a square root.

The header describes each shot as compared with its own group, so groups of different size must contribute equally in radii. I test that with one shape at two scales. The second copy is three times as large and centred at (10, -5). Arrow 1 is 4 units right of the centre in the first group and 12 in the second, with rms radii of 2.5 and 7.5, so its ratio is 1.6 in both.

Merging then gives arrow 1 a count of 2, a mean ratio of 1.6 and a mean horizontal offset of 8, since `meanDx` is kept in standard-face units and not in radii. Its lean is 1.6 whether the offsets are divided by each radius before averaging or the mean offset is divided by the mean radius. That matters to me, because the header does not say which of the two is used. If both groups were measured from one common centre, these values would not come out.

Arrow 3 lands above and below the centre in both groups, so its four shots have a mean ratio of 1.2 and a lean of 0. That leads to a case I find more important: an arrow can be unreliable without leaning anywhere. I let arrow 1 land 4 units right and left in alternate rounds, for four rounds. Its mean ratio remains 1.6, so it is suspect, but its mean offset is zero and `leanWords()` must return nothing.

The `suspect()` table has three shots only with three outliers and a ratio of 2.0, and its only four-shot rows have no outliers. I add three shots at exactly 1.3, which must stay unjudged, and four shots with one and with two outliers at a mean ratio of 1.0. One of four is below a third and two of four is above it. I also add 16 of 50, which is 0.32, directly beside the existing 17 of 50.

The lean word table names low, high and right, and left. That leaves three diagonals and two single directions unchecked, and swapped words in one of them could go unnoticed. The new rows cover low and left, low and right, high and left, right alone and high alone. For high alone I use a horizontal offset of 0.01 beside 0.05, the same proportion that already goes unnamed in the row for left.

I considered filling reports directly for the merging and cancelling cases, as the two tables do, but that would bypass `analyze`, which is where merging and ordering happen. The new tests therefore go through `analyze` with small literal shapes. Where shots are averaged or a centre is subtracted I compare with a tolerance of 1e-12 and not exactly. Ratios that only need ordering are compared with each other, so no rounded constant such as 2.36 becomes an expectation.

@@ -46,6 +46,22 @@
     EXPECT_EQ(small.shotsUsed, 0);
     EXPECT_EQ(small.shotsCollected, 4);
 
+    // A fifth shot in the middle of the square completes the group.
+    QList<NumberedShot> five = four;
+    five.append({5, QStringLiteral("a"), 0.5, 0.5});
+    const ConsistencyReport completed = ArrowConsistency::analyze(five);
+    EXPECT_EQ(completed.groups, 1);
+    EXPECT_EQ(completed.shotsUsed, 5);
+    EXPECT_EQ(completed.reports.size(), 5);
+
+    // A short group beside a full one is collected but not used, so its arrow gets no report.
+    const QList<NumberedShot> mixed = five + groupOf(QStringLiteral("short"), {{9, 5, 5}, {9, 6, 5}, {9, 5, 6}, {9, 6, 6}});
+    const ConsistencyReport partly = ArrowConsistency::analyze(mixed);
+    EXPECT_EQ(partly.groups, 1);
+    EXPECT_EQ(partly.shotsCollected, 9);
+    EXPECT_EQ(partly.shotsUsed, 5);
+    EXPECT_EQ(reportFor(partly, 9).count, 0);
+
     // Five shots meet the count, but their rms radius is zero and no distance can be expressed in
     // radii. The group is counted, yet it yields no report and uses no shots.
     const QList<NumberedShot> onePlace = groupOf(QStringLiteral("b"), {{1, 0.2, 0.2}, {2, 0.2, 0.2}, {3, 0.2, 0.2},
@@ -70,6 +86,19 @@
     EXPECT_EQ(report.shotsUsed, 8);
 }
 
+TEST(QuiverArrowConsistency, ShotJustPastTheOutlierLimitIsAnOutlier)
+{
+    // Centre (0, 0), squares 16 + 16 + 8.41 + 8.41 over 8 shots: rms about 2.470, so the
+    // shots at 4 lie about 1.619 radii out and those at 2.9 about 1.17.
+    const QList<NumberedShot> shots = groupOf(QStringLiteral("g"), {{1, 4, 0}, {2, -4, 0}, {3, 0, 2.9}, {3, 0, -2.9},
+                                                                     {4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}});
+    const ConsistencyReport report = ArrowConsistency::analyze(shots);
+    EXPECT_GT(reportFor(report, 1).meanRatio, 1.6);
+    EXPECT_EQ(reportFor(report, 1).outliers, 1);
+    EXPECT_EQ(reportFor(report, 2).outliers, 1);
+    EXPECT_EQ(reportFor(report, 3).outliers, 0);
+}
+
 TEST(QuiverArrowConsistency, SuspectRule)
 {
     struct Case
@@ -85,6 +114,10 @@
         {3, 3, 2.0, false}, // too few to judge
         {6, 2, 1.0, false}, // 0.333
         {9, 3, 1.0, false}, // exactly a third
+        {3, 0, 1.3, false}, // too few for the mean ratio as well
+        {4, 1, 1.0, false}, // 0.25
+        {4, 2, 1.0, true}, // 0.5, by the outliers alone
+        {50, 16, 1.0, false}, // 0.32
         {50, 17, 1.0, true}, // 0.34
         {4, 0, 1.3, true},
         {4, 0, 1.29, false},
@@ -115,6 +148,11 @@
         {0.02, -0.05, 0.6, 4, QStringLiteral("low of the rest of your group")},
         {0.05, 0.05, 0.9, 6, QStringLiteral("high and right of the rest of your group")},
         {-0.05, 0.01, 0.7, 6, QStringLiteral("left of the rest of your group")},
+        {0.05, 0.0, 0.7, 6, QStringLiteral("right of the rest of your group")},
+        {0.01, 0.05, 0.7, 6, QStringLiteral("high of the rest of your group")},
+        {-0.05, 0.05, 0.9, 6, QStringLiteral("high and left of the rest of your group")},
+        {0.05, -0.05, 0.9, 6, QStringLiteral("low and right of the rest of your group")},
+        {-0.05, -0.05, 0.9, 6, QStringLiteral("low and left of the rest of your group")},
         {0.05, 0.05, 0.59, 6, std::nullopt},
         {0.05, 0.05, 0.9, 3, std::nullopt},
     };
@@ -145,11 +183,78 @@
     EXPECT_EQ(report.shotsUsed, 32);
     // Arrow 7 flies off every time (2.36 radii); arrow 8 sits 1.33 radii out: suspect by its mean.
     ASSERT_EQ(report.suspects().size(), 2);
-    // Reports come with the largest mean ratio first, so the worst arrow can be read by index.
+    // Suspects lead the reports, the largest mean ratio first among them, so the worst arrow can
+    // be read by index.
     EXPECT_EQ(report.reports[0].arrowNo, 7);
     EXPECT_EQ(report.reports[1].arrowNo, 8);
     EXPECT_GT(report.reports[0].meanRatio, report.reports[1].meanRatio);
     EXPECT_EQ(report.reports[0].leanWords(), QStringLiteral("high and right of the rest of your group"));
+}
+
+TEST(QuiverArrowConsistency, SuspectsComeBeforeLargerRatiosOfTooFewShots)
+{
+    // The far shot has another number in each round, so arrows 10-13 have one shot each at 2.36
+    // radii and cannot be judged. Arrow 8 is suspect with four shots at only 1.33.
+    QList<NumberedShot> shots;
+    for (int round = 0; round < 4; ++round) {
+        const QString key = QStringLiteral("r%1").arg(round);
+        shots += groupOf(key, {{1, 0.1, 0.1}, {2, -0.1, 0.1}, {3, 0.1, -0.1}, {4, -0.1, -0.1}, {5, 0, 0.05},
+                               {6, 0.05, 0}, {10 + round, 0.9, 0.9}, {8, -0.6, 0.0}});
+    }
+    const ConsistencyReport report = ArrowConsistency::analyze(shots);
+    ASSERT_EQ(report.reports.size(), 11);
+    EXPECT_EQ(report.suspects().size(), 1);
+    EXPECT_EQ(report.reports[0].arrowNo, 8);
+    EXPECT_EQ(report.reports[1].count, 1);
+    EXPECT_FALSE(report.reports[1].suspect());
+    EXPECT_GT(report.reports[1].meanRatio, report.reports[0].meanRatio);
+    // Behind the suspect the mean ratio alone decides.
+    for (int i = 2; i < report.reports.size(); ++i)
+        EXPECT_GE(report.reports[i - 1].meanRatio, report.reports[i].meanRatio) << i;
+}
+
+TEST(QuiverArrowConsistency, MergesGroupsOfDifferentSizeInTheirOwnRadii)
+{
+    // The same shape twice: rms 2.5 around (0, 0), then three times as large around (10, -5).
+    const QList<NumberedShot> shots =
+        groupOf(QStringLiteral("tight"), {{1, 4, 0}, {2, -4, 0}, {3, 0, 3}, {3, 0, -3},
+                                          {4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}})
+        + groupOf(QStringLiteral("wide"), {{1, 22, -5}, {2, -2, -5}, {3, 10, 4}, {3, 10, -14},
+                                           {4, 10, -5}, {4, 10, -5}, {4, 10, -5}, {4, 10, -5}});
+    const ConsistencyReport report = ArrowConsistency::analyze(shots);
+    EXPECT_EQ(report.groups, 2);
+    EXPECT_EQ(report.shotsUsed, 16);
+    EXPECT_EQ(report.reports.size(), 4);
+    // Offsets of 4 and 12 average to 8 on the face, but both are 1.6 radii of their own group.
+    const ArrowReport right = reportFor(report, 1);
+    EXPECT_EQ(right.count, 2);
+    EXPECT_NEAR(right.meanRatio, 1.6, 1e-12);
+    EXPECT_NEAR(right.meanDx, 8.0, 1e-12);
+    EXPECT_NEAR(right.meanDy, 0.0, 1e-12);
+    EXPECT_NEAR(right.lean, 1.6, 1e-12);
+    // Arrow 3 lands as far above as below.
+    const ArrowReport spread = reportFor(report, 3);
+    EXPECT_EQ(spread.count, 4);
+    EXPECT_NEAR(spread.meanRatio, 1.2, 1e-12);
+    EXPECT_NEAR(spread.lean, 0.0, 1e-12);
+}
+
+TEST(QuiverArrowConsistency, OppositeMissesMakeASuspectWithoutLeanWords)
+{
+    // Arrows 1 and 2 change sides every round, always 1.6 radii from the centre.
+    QList<NumberedShot> shots;
+    for (int round = 0; round < 4; ++round) {
+        const double side = round % 2 == 0 ? 4.0 : -4.0;
+        shots += groupOf(QStringLiteral("r%1").arg(round), {{1, side, 0}, {2, -side, 0}, {3, 0, 3}, {3, 0, -3},
+                                                            {4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}});
+    }
+    const ArrowReport weaving = reportFor(ArrowConsistency::analyze(shots), 1);
+    EXPECT_EQ(weaving.count, 4);
+    EXPECT_NEAR(weaving.meanRatio, 1.6, 1e-12);
+    EXPECT_TRUE(weaving.suspect());
+    EXPECT_NEAR(weaving.meanDx, 0.0, 1e-12);
+    EXPECT_NEAR(weaving.lean, 0.0, 1e-12);
+    EXPECT_FALSE(weaving.leanWords().has_value());
 }
 
 TEST(QuiverArrowConsistency, CollectsNumberedShotsPerLegAndScales3D)
